The mailto: parser handles the same job in several hand-written ways. The recipients, the fragment and each field's name and value are all cut at a separator, and each cut repeats its own check for a missing separator. The rule that the first subject and the first body win hides in flag updates inside the conditions. Please simplify this so that the cutting rule is stated once and the first-wins rule is plain to read. Callers must get the same recipients, subject and body as today.

Parse takes a mailto: address apart at three separators: "?" between recipients and fields, "#" before a fragment, and "=" between a field's name and its value. Each cut spells out the same idea in its own way. The first tests `question < 0` in a conditional and again in an early return. The second calls `query.indexOf(u'#')` twice in one expression. The third tests `equals < 0` once for the name and once for the value. In every case the meaning is the same: without a separator, the whole text is the first part and the second part is empty.

The second awkward spot is the subject and body handling. Two bools, `hasSubject` and `hasBody`, are switched by `std::exchange` inside the `else if` conditions, so the condition both asks a question and changes state. This works, because `&&` evaluates the exchange only when the name matches, but a reader has to check that before trusting it. The subject is also finished in two steps: it is decoded in the loop, and its line breaks become spaces only after the loop.

I add one small function to the anonymous namespace, `SplitAtFirst`, which returns the text before and after the first separator as a pair. `QString::split` looks like an alternative, but it cuts at every occurrence, so a value such as `a=b` in `subject=a=b` would fall into pieces that need joining again. `QString::section` could do each half, but it would search twice and still need two calls per cut. A pair with structured bindings gives both halves names where they are used.

For the subject and body I replace the flags with `std::optional<QString>` locals. An empty optional means that no such field has come yet, so the condition becomes a plain test without a side effect. Testing `link.Subject.isEmpty()` instead would be shorter but wrong: for `subject=&subject=Hi` the first, empty subject wins today, and the optional keeps that because it holds a value even when the string is empty. Since the file now uses `std::optional` for its own locals, I include `<optional>` directly. `<utility>` stays, now for `std::pair`.

Take `mailto:?subject=Hi&subject=Bye#top`. At present `question` is 0, `AddAddresses` receives an empty string, and the query is cut at the "#" to `subject=Hi&subject=Bye`. The first field sets the subject to `Hi`, and the second is skipped because the exchange returns true. With the new code, `recipients` is empty, `fields` is `subject=Hi&subject=Bye#top`, and the second split drops `top`. The first field fills `subject` with `Hi`, the second finds it filled, and `link.Subject` is again `Hi`.

The early return for an address without "?" can go. For `mailto:ann`, `question` is -1 today and Parse returns right after adding `ann`. In the new form `fields` is empty, and splitting an empty query with `Qt::SkipEmptyParts` yields no fields, so the loop does not run and the subject and body come out empty. One detail must not shift: the "#" is cut from the fields only, after the split at "?". In `mailto:ann#x` the recipient text handed on is `ann#x` both before and after, and I leave that alone because this is a refactoring. A field without "=" still has an empty value.

Parse is called from the start arguments, the main form and the reader form, and its signature and results stay as they are, so those callers need no change. The tests should pin down the cases where the two forms could drift apart: an address without "?", a repeated subject whose first value is empty, a value that itself contains "=", a field with no "=", and a fragment after the last field. A subject with an encoded line break is also worth a check, because its conversion to a space now happens in the loop.

@@ -4,12 +4,22 @@
 #include "platform/core/LineBreaks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // "%HH" becomes its byte; a "%" without two hex digits stays as it is.
 QString PercentDecoded(const QString& Text) {
     return QString::fromStdString(DecodeHexEscapes(Text.toStdString(), '%'));
+}
+
+// What stands before the first Separator and what follows it; without a Separator the whole
+// text and an empty one.
+std::pair<QString, QString> SplitAtFirst(const QString& Text, QChar Separator) {
+    const qsizetype at = Text.indexOf(Separator);
+    if (at < 0)
+        return {Text, QString()};
+    return {Text.left(at), Text.mid(at + 1)};
 }
 
 void AddAddresses(QStringList& List, const QString& Encoded) {
@@ -29,32 +39,29 @@
     const QString text = Text.trimmed();
     if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QString rest = text.mid(7);
-    const qsizetype question = rest.indexOf(u'?');
+    const auto [recipients, fields] = SplitAtFirst(text.mid(7), u'?');
     TMailtoLink link;
-    AddAddresses(link.To, rest.left(question < 0 ? rest.size() : question));
-    if (question < 0)
-        return link;
-    bool hasSubject = false, hasBody = false;
-    QString query = rest.mid(question + 1);
+    AddAddresses(link.To, recipients);
+    // The first subject and the first body count, even when empty.
+    std::optional<QString> subject, body;
     // A fragment is not part of the fields.
-    query = query.left(query.indexOf(u'#') < 0 ? query.size() : query.indexOf(u'#'));
+    const QString query = SplitAtFirst(fields, u'#').first;
     for (const QString& field : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = field.indexOf(u'=');
-        const QString name = PercentDecoded(field.left(equals < 0 ? field.size() : equals)).toLower();
-        const QString value = equals < 0 ? QString() : field.mid(equals + 1);
+        const auto [encodedName, value] = SplitAtFirst(field, u'=');
+        const QString name = PercentDecoded(encodedName).toLower();
         if (name == u"to")
             AddAddresses(link.To, value);
         else if (name == u"cc")
             AddAddresses(link.Cc, value);
         else if (name == u"bcc")
             AddAddresses(link.Bcc, value);
-        else if (name == u"subject" && !std::exchange(hasSubject, true))
-            link.Subject = PercentDecoded(value);
-        else if (name == u"body" && !std::exchange(hasBody, true))
-            link.Body = WithLfLineBreaks(PercentDecoded(value));
+        else if (name == u"subject" && !subject)
+            // A subject is one line.
+            subject = WithLfLineBreaks(PercentDecoded(value)).replace(u'\n', u' ');
+        else if (name == u"body" && !body)
+            body = WithLfLineBreaks(PercentDecoded(value));
     }
-    // A subject is one line.
-    link.Subject = WithLfLineBreaks(link.Subject).replace(u'\n', u' ');
+    link.Subject = subject.value_or(QString());
+    link.Body = body.value_or(QString());
     return link;
 }
